When a bundle can't be opened, because its bytes are not a serialized file or hold no usable AssetBundle object, the caller gets null and the usual error, yet the copy of its bytes stays in the process-wide registry until the process ends. A game that retries a bad download or probes files therefore loses memory on each attempt, up to the size of the largest accepted bundle. Only bundles that really open should keep their bytes in memory. If the copying itself runs out of memory partway, that should leave nothing behind either. Return values, error texts and stream names stay as they are.

OpenBundleBytes copies the input into blocks of SerializedFile::kMemoryBlockSize bytes and stores them in registry.files under a new "memory:assetbundle/" name. It then asks the persistent manager to open that name as a stream. If LoadExternalStream answers false, or FindBundleObject gives null, it calls UnloadStream and LogInvalidBundle and returns null. Nothing on that path touches registry.files, so the blocks outlive the only stream that could have read them.

The comment above MemoryBundleRegistry promises one entry per opened bundle, and the reason it gives is that the persistent manager keeps the file. That reason holds for a bundle that opened, but not for one that has just been closed. The name can't be reused either, because nextNumber only goes up. The entry of a refused bundle is therefore unreachable in practice, yet it stays allocated until the process ends.

The cost is easy to work out, since kMemoryBlockSize is 102400. If 64 bytes of garbage are passed in, the loop runs once and allocates one full block, so every refused attempt leaves 102400 bytes behind, and a hundred attempts leave about 10 MB. A 250000-byte file that is a valid serialized file but holds no AssetBundle takes three blocks, which is 307200 bytes. With the new behaviour both inputs still give null and the same message, but their entries are gone when the function returns. The limit is kMaxAssetBundleBytes, which is 2 GB, so one large wrong file can do real harm.

The central step is to erase the entry on the failure path, and the order matters there. LoadExternalStream requires the blocks to outlive the file, so UnloadStream has to run first and the release second. If the stream was refused outright, the manager keeps nothing of it, so no reader is left. If it opened without yielding a bundle, UnloadStream closes it before the blocks go. I put the erase into a small helper, ReleaseBundleBytes, which takes the registry mutex, because the map is shared and the failure path runs after the first lock has been released.

I considered the opposite arrangement, where the blocks live in a local variable and enter the registry only once the bundle has opened. Failure would then need no cleanup at all. However, adding a map entry allocates, and if that allocation failed after a successful open, the manager would be left with an open stream over freed blocks. Registering before opening and erasing on refusal avoids that hazard, so I keep the present order of those two steps.

There is a second way for bytes to stay behind. The copy loop fills the registry entry directly, so if an allocation throws halfway through a large bundle, the blocks copied so far remain in the map under a name that was never opened. The line that passes a raw new to emplace_back can also lose a block if the vector has to grow and fails. I move the loop into CopyIntoBlocks, which builds a local value and creates each block with std::make_unique. A failure there destroys the partial copy and never reaches the registry. std::make_unique also zeroes the array, so the tail of the last block still reads as zeros.

The finished copy is then moved into the map with emplace, and blockTable is read from the entry that sits in the map. Reading it there means the pointer does not depend on what the move did to the local value. Map entries stay where they are when other entries are added or erased, so releasing a refused bundle can't disturb the table of one that opened earlier. As a side effect, the mutex is no longer held while the bytes are copied.

The pair of blocks and pointer table now appears as a return type and a local as well as in the map, so I give it the alias MemoryBundleBytes. Since std::move comes in, I include the utility header. Some comments have to follow the behaviour. The registry comment should say that refused bundles are taken out, and so should the overview at the top. The remark in IntegrateMainThread that the registry already holds its own copy becomes true only for a bundle that opened. Emptying m_Bytes there remains right in both cases, because nothing reads them after the opening attempt.

For callers, the null result, the error text and the numbering of names are unchanged. A refused bundle still uses up a number, so if "memory:assetbundle/0" is refused, the next attempt is "memory:assetbundle/1". Scripts can pass arbitrary bytes through the in-memory functions, which makes repeated refusals quite plausible in a running game.

The registry sits in an unnamed namespace, so a test can't count its entries directly. What it can pin down is the surrounding behaviour: open a good bundle, have garbage and a plain serialized file refused several times, and then load an asset from the first bundle and open another one. That would catch a release that hits the wrong entry or comes too early. The memory itself is best checked with a leak or heap tool over many refused attempts.

@@ -2,7 +2,8 @@
  * Opens asset bundles from a file or from bytes in memory, and loads assets out of them, either at
  * once or as an operation. Every way of opening ends in OpenBundleBytes, which copies the bytes
  * into a process-wide registry, opens them as a stream under a unique name and looks up the
- * AssetBundle object inside. A create operation works in two steps: Perform reads the file, then
+ * AssetBundle object inside. A refused bundle has its bytes taken out of the registry again.
+ * A create operation works in two steps: Perform reads the file, then
  * IntegrateMainThread opens the bundle and marks the operation done. That order matters, since the
  * second step consumes what the first one read.
  */
@@ -25,21 +26,24 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 using MemoryBlocks = std::vector<std::unique_ptr<uint8_t[]>>;
+// The blocks that own the bytes of one bundle and a table of raw pointers to them.
+using MemoryBundleBytes = std::pair<MemoryBlocks, std::vector<uint8_t*>>;
 
 // Bundles opened from memory read their bytes for as long as the process
 // runs (the persistent manager keeps the file); one entry per opened bundle.
+// A bundle has its entry while it is being opened and loses it when refused.
 struct MemoryBundleRegistry
 {
     // Guards both the map and the counter.
     std::mutex mutex;
-    // Per stream name, the blocks that own the bytes and a table of raw pointers to them. Map
-    // entries do not move when others are added, so a table's address stays valid while later
-    // bundles are opened.
-    std::map<std::string, std::pair<MemoryBlocks, std::vector<uint8_t*>>> files;
+    // Per stream name, the bytes of the bundle. Map entries do not move when others are added or
+    // erased, so a table's address stays valid while later bundles are opened or refused.
+    std::map<std::string, MemoryBundleBytes> files;
     int32_t nextNumber = 0;
 };
 
@@ -93,8 +97,36 @@
     return nullptr;
 }
 
-// Copies the bytes into blocks the persistent manager reads from and opens
-// them as a file of its own name.
+// Copies the bytes into blocks of the size the persistent manager reads. The
+// copy belongs to the caller alone, so an allocation that fails on the way
+// leaves no part of it behind.
+MemoryBundleBytes CopyIntoBlocks(const uint8_t* data, size_t size)
+{
+    MemoryBundleBytes bytes;
+    auto& [blocks, table] = bytes;
+    for (size_t offset = 0; offset < size; offset += SerializedFile::kMemoryBlockSize)
+    {
+        const size_t count = std::min(SerializedFile::kMemoryBlockSize, size - offset);
+        // make_unique zeroes the block. Every block has the full size, so the part of the last one
+        // behind the copied bytes reads as zeros.
+        blocks.push_back(std::make_unique<uint8_t[]>(SerializedFile::kMemoryBlockSize));
+        std::memcpy(blocks.back().get(), data + offset, count);
+        table.push_back(blocks.back().get());
+    }
+    return bytes;
+}
+
+// Frees the registered bytes of a stream. The stream must be closed already,
+// since an open one reads straight from these blocks.
+void ReleaseBundleBytes(const std::string& path)
+{
+    MemoryBundleRegistry& registry = GetMemoryBundles();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.files.erase(path);
+}
+
+// Registers a copy of the bytes and opens it as a file of its own name; the
+// copy is kept only when the bundle opens.
 AssetBundle* OpenBundleBytes(const uint8_t* data, size_t size, const std::string& displayName)
 {
     PersistentManager* manager = GetPersistentManager();
@@ -105,24 +137,16 @@
     }
     MemoryBundleRegistry& registry = GetMemoryBundles();
     std::string path;
+    MemoryBundleBytes bytes = CopyIntoBlocks(data, size);
     uint8_t* const* blockTable = nullptr;
     {
-        // Held only while the registry is filled. Opening the stream below happens after the lock
+        // Held only while the copy is registered. Opening the stream below happens after the lock
         // is released.
         std::lock_guard<std::mutex> lock(registry.mutex);
         path = "memory:assetbundle/" + std::to_string(registry.nextNumber++);
-        auto& [blocks, table] = registry.files[path];
-        for (size_t offset = 0; offset < size; offset += SerializedFile::kMemoryBlockSize)
-        {
-            const size_t count = std::min(SerializedFile::kMemoryBlockSize, size - offset);
-            // The trailing parentheses zero the block. Every block has the full size, so the part
-            // of the last one behind the copied bytes reads as zeros.
-            blocks.emplace_back(new uint8_t[SerializedFile::kMemoryBlockSize]());
-            std::memcpy(blocks.back().get(), data + offset, count);
-            table.push_back(blocks.back().get());
-        }
-        // Taken after the last push_back, because growing the vector may move its storage.
-        blockTable = table.data();
+        const auto entry = registry.files.emplace(path, std::move(bytes)).first;
+        // Taken from the registered entry, whose table does not change any more.
+        blockTable = entry->second.second.data();
     }
     AssetBundle* bundle = nullptr;
     if (manager->LoadExternalStream(path, blockTable, 0, size))
@@ -130,7 +154,9 @@
     // Reached both when the stream did not open and when it opened but gave no AssetBundle object.
     if (!bundle)
     {
+        // The stream is closed before the blocks it reads from are freed.
         manager->UnloadStream(path);
+        ReleaseBundleBytes(path);
         LogInvalidBundle(displayName);
     }
     return bundle;
@@ -210,8 +236,8 @@
     else
         bundle = OpenBundleBytes(m_Bytes.data(), m_Bytes.size(), name);
     m_AssetBundle = bundle;
-    // Assigning a new vector gives up the memory, whereas clear would keep the capacity. The
-    // registry already holds its own copy of the bytes.
+    // Assigning a new vector gives up the memory, whereas clear would keep the capacity. A bundle
+    // that opened has its own copy of the bytes in the registry; a refused one needs none.
     m_Bytes = std::vector<uint8_t>();
     // Set on failure too, with a null bundle, so anyone waiting for the operation still sees it
     // end.
